The helper that builds MPEG-1 side information for the Layer III tests covers mono frames alone. It writes constant zeros for the table selects, region counts, mixed block flag, subblock gains, preflag, `scalefac_scale` and `count1table_select`. A decoder that misreads one of those fields can therefore go unnoticed. Please have the tests check the MPEG-1 side information fields by value, for mono and stereo frames, with long, short, mixed and stop granules. The LSF stereo test should also check the remaining granule fields that it stores. The frames that existing tests build must stay the same.

`MonoSide` is the place to start, because it decides what an MPEG-1 test can say about side information. For a long granule it writes 15 zero bits for the table selects and 7 zero bits for the region counts. For a window-switched granule it takes only `block_type` of those 22 bits from the test, and the mixed flag, two table selects and three subblock gains are zeros. Every granule then ends with three zero bits for preflag, `scalefac_scale` and `count1table_select`.

Zeros are the weakest possible input for a bit parser. If a decoder splits a run of zero bits at the wrong place, every part still comes out as zero. If it stores two such fields in each other's members, the result is also unchanged. So even a test that compared these fields with what was written would prove very little. The helper has to carry real values before any check on them is worth having.

The region counts show this well. Today their 7 bits are 0000000, so a reader that takes 3 bits and then 4 gets 0 and 0, exactly like a correct reader that takes 4 and then 3. With `region0_count` 10 and `region1_count` 5, the bits are 1010101. The correct split gives 10 and 5, but the wrong one gives 5 and 5, so the check on `region0_count` fails. The same 7 bits now tell the two readers apart.

The last three bits of a granule behave the same way. At present they are 000, and any permutation of the three fields passes. The long granule I have in mind sets preflag to 1, `scalefac_scale` to 0 and `count1table_select` to 1, so the bits become 101. The short granule sets only `scalefac_scale`, which gives 010. Between them, a reader that confuses the middle bit with either neighbour is caught.

The other limit is the channel count. `MonoSide` writes 5 private bits and a single 4-bit scfsi value, then exactly two granules. A stereo MPEG-1 frame has 3 private bits and two scfsi values, followed by four granules. Its granules are interleaved, with granule 0 of both channels coming before granule 1 of either. That order matters, because `MpaLayer3SideInfo` is indexed by channel first and granule second, and a mono frame cannot reveal a mix-up.

I could write the stereo bits by hand inside a new test, in the way the LSF test builds its own stream. That would give the file a second copy of the MPEG-1 granule layout, which could drift from the first. Instead I turn the existing loop into a general writer, `MpegOneSide`. It takes one scfsi value per channel and the granules in stream order. `MonoSide` stays as a thin wrapper with its present signature and default argument, so its callers need no change.

The bit totals confirm the layout. A granule takes 59 bits. Mono has 9 + 5 + 4 header bits plus two granules, which is 136 bits or 17 bytes. Stereo has 9 + 3 + 4 + 4 header bits plus four granules, which is 256 bits or 32 bytes. These are the same lengths that the test harness uses when it pads MPEG-1 side information, so the writer fills the stereo block exactly.

For the values themselves, I extend `Granule` with the missing fields and give each of them a default of zero. The new members go after `block_type`, so an initializer that gives only the first four values in order keeps its meaning. The widths also match what is there now: three 5-bit tables make 15, 4 + 3 makes 7, two tables make 10, three 3-bit gains make 9, and three single bits make 3. A granule that leaves the new fields alone therefore produces the same bytes as before.

The comparison belongs in one helper, since both the mono and the stereo frame need it. It checks the fields common to both forms for every granule, and branches on window switching for the rest. For a long granule it checks the third table select and both region counts. For a window-switched one it checks the block type, the mixed flag and the three gains. A third table select is not stored in that form, so the helper makes no claim about it there.

Region counts need some care in the window-switched form, because the stream does not contain them. The LSF test already expects 8 and 12 for an unmixed block type 2, and 7 and 13 for block type 3. I apply the same expectation to unmixed MPEG-1 granules, where the decoder probably follows the same rule. For the mixed granule I check only the stored fields, because no existing expectation settles its derived counts.

I choose four granules whose values differ in neighbouring fields. The long one has `part2_3_length` 1234, the short one 2345, the mixed one 345 and the stop one 4000. In the stereo frame they are written in the order long, short, mixed, stop. Channel 1's first granule must then be the short one. A reader that ran through both granules of channel 0 first would put the mixed one's 345 there instead of 2345.

The header bits deserve the same treatment. `main_data_begin` has 9 bits in MPEG-1, so I use 300 for mono and 511 for stereo, neither of which fits in the 8 bits that LSF uses. For scfsi, mono gets 1010, while the two stereo channels get 0110 and 0001. Each of the four groups is compared with its own bit, most significant first. Because the channel values differ, swapping them would fail as well.

Some inputs I avoid on purpose. The largest `big_values` is 288, which corresponds to the full 576 lines of a granule, since a decoder may reasonably refuse more. Every window-switched granule has a non-zero block type, because type 0 is refused. I also load the frames without main data. These checks concern `ReadSideInfo` alone, and anything decoded afterwards would only blur the cause of a failure.

Finally, the LSF stereo test checks the third subblock gain, `scalefac_scale` and `count1table_select`, but of the stored fields between the lengths and those it checks only `scalefac_compress`. I add expectations for `big_values` 100, `global_gain` 180, the window switching flag, the block type of each channel, the clear mixed flag, table selects 5 and 6, and gains 1 and 2. The existing expectations all stay. The new helper is not used there, because it compares preflag, which LSF does not store in side information.

@@ -72,24 +72,32 @@
 
 namespace {
 
-// Side information of a single-channel MPEG-1 frame: granules with long blocks.
+// Side information of one granule of one channel of an MPEG-1 frame.
 // (scfsi 1111 lets granule 1 keep granule 0's scale factors for the checks.)
 struct Granule {
     // The defaults describe a granule with no main data bits, long blocks and global gain 210.
     uint32_t part2_3_length = 0, big_values = 0, global_gain = 210, scalefac_compress = 0;
     bool window_switching = false;
     uint32_t block_type = 0;
+    uint32_t mixed_block_flag = 0;
+    // The third table select and the region counts are stored only without window switching,
+    // the block type, mixed flag and subblock gains only with it.
+    uint32_t table_select[3] = {};
+    uint32_t region0_count = 0, region1_count = 0;
+    uint32_t subblock_gain[3] = {};
+    uint32_t preflag = 0, scalefac_scale = 0, count1table_select = 0;
 };
 
-// MPEG-1 mono side information: 9 + 5 + 4 header bits and 59 bits per granule, 136 bits or 17
-// bytes.
-std::vector<uint8_t> MonoSide(uint32_t main_data_begin, const Granule& g0, const Granule& g1,
-                              uint32_t scfsi = 0) {
+// MPEG-1 side information from one scfsi value per channel and the granules in stream order
+// (granule 0 of every channel, then granule 1). At 59 bits per granule, mono has 9 + 5 + 4 header
+// bits and 136 bits or 17 bytes in all, stereo 9 + 3 + 4 + 4 and 256 bits or 32 bytes.
+std::vector<uint8_t> MpegOneSide(uint32_t main_data_begin, const std::vector<uint32_t>& scfsi,
+                                 const std::vector<const Granule*>& granules) {
     BitWriter w;
     w.Put(main_data_begin, 9);
-    w.Put(0, 5);
-    w.Put(scfsi, 4);
-    for (const Granule* g : {&g0, &g1}) {
+    w.Put(0, scfsi.size() == 1 ? 5 : 3);  // private bits
+    for (uint32_t groups : scfsi) w.Put(groups, 4);
+    for (const Granule* g : granules) {
         w.Put(g->part2_3_length, 12);
         w.Put(g->big_values, 9);
         w.Put(g->global_gain, 8);
@@ -99,17 +107,27 @@
         // window-switched branch fills the same 22 bits with block type, mixed flag, two table
         // selects and three subblock gains.
         if (!g->window_switching) {
-            w.Put(0, 15);  // table_select
-            w.Put(0, 7);   // region counts
+            for (uint32_t table : g->table_select) w.Put(table, 5);
+            w.Put(g->region0_count, 4);
+            w.Put(g->region1_count, 3);
         } else {
             w.Put(g->block_type, 2);
-            w.Put(0, 1);
-            w.Put(0, 10);
-            w.Put(0, 9);
+            w.Put(g->mixed_block_flag, 1);
+            w.Put(g->table_select[0], 5);
+            w.Put(g->table_select[1], 5);
+            for (uint32_t gain : g->subblock_gain) w.Put(gain, 3);
         }
-        w.Put(0, 3);  // preflag, scalefac_scale, count1table_select
+        w.Put(g->preflag, 1);
+        w.Put(g->scalefac_scale, 1);
+        w.Put(g->count1table_select, 1);
     }
     return w.bytes;
+}
+
+// The same for a single channel.
+std::vector<uint8_t> MonoSide(uint32_t main_data_begin, const Granule& g0, const Granule& g1,
+                              uint32_t scfsi = 0) {
+    return MpegOneSide(main_data_begin, {scfsi}, {&g0, &g1});
 }
 
 // Long-band scale factors 0-20 with scalefac_compress 15 (4 and 3 bits): 74 bits.
@@ -125,6 +143,34 @@
     // Only channel 0 is checked; band 21 carries no scale factor and must stay 0.
     for (int b = 0; b < 21; ++b) EXPECT_EQ(d.scale_factors[0].l[b], (base + b) & (b < 11 ? 15 : 7)) << "band " << b;
     EXPECT_EQ(d.scale_factors[0].l[21], 0);
+}
+
+// Compares the fields that MPEG-1 side information stores for a granule.
+void ExpectGranule(const MpaLayer3GranuleInfo& g, const Granule& want) {
+    EXPECT_EQ(g.part2_3_length, want.part2_3_length);
+    EXPECT_EQ(g.big_values, want.big_values);
+    EXPECT_EQ(g.global_gain, want.global_gain);
+    EXPECT_EQ(g.scalefac_compress, want.scalefac_compress);
+    EXPECT_EQ(g.window_switching_flag, want.window_switching ? 1u : 0u);
+    EXPECT_EQ(g.table_select[0], want.table_select[0]);
+    EXPECT_EQ(g.table_select[1], want.table_select[1]);
+    if (!want.window_switching) {
+        EXPECT_EQ(g.table_select[2], want.table_select[2]);
+        EXPECT_EQ(g.region0_count, want.region0_count);
+        EXPECT_EQ(g.region1_count, want.region1_count);
+    } else {
+        EXPECT_EQ(g.block_type, want.block_type);
+        EXPECT_EQ(g.mixed_block_flag, want.mixed_block_flag);
+        for (int win = 0; win < 3; ++win) EXPECT_EQ(g.subblock_gain[win], want.subblock_gain[win]) << win;
+        // Region counts are not stored here; unmixed granules get them from the block type.
+        if (want.mixed_block_flag == 0) {
+            EXPECT_EQ(g.region0_count, want.block_type == 2 ? 8u : 7u);
+            EXPECT_EQ(g.region1_count, want.block_type == 2 ? 12u : 13u);
+        }
+    }
+    EXPECT_EQ(g.preflag, want.preflag);
+    EXPECT_EQ(g.scalefac_scale, want.scalefac_scale);
+    EXPECT_EQ(g.count1table_select, want.count1table_select);
 }
 
 }  // namespace
@@ -352,6 +398,48 @@
     }
 }
 
+TEST(Layer3SideInfo, MpegOneFieldsOfMonoAndStereoFrames) {
+    // Neighbouring fields differ, so one read with the wrong width or from the wrong place shows.
+    const Granule long_block{.part2_3_length = 1234, .big_values = 101, .global_gain = 181, .scalefac_compress = 9,
+                             .table_select = {5, 16, 31}, .region0_count = 10, .region1_count = 5,
+                             .preflag = 1, .count1table_select = 1};
+    const Granule short_block{.part2_3_length = 2345, .big_values = 77, .global_gain = 150, .scalefac_compress = 6,
+                              .window_switching = true, .block_type = 2, .table_select = {7, 24},
+                              .subblock_gain = {1, 4, 6}, .scalefac_scale = 1};
+    const Granule mixed_block{.part2_3_length = 345, .big_values = 200, .global_gain = 199, .scalefac_compress = 3,
+                              .window_switching = true, .block_type = 2, .mixed_block_flag = 1,
+                              .table_select = {13, 2}, .subblock_gain = {7, 0, 5}, .count1table_select = 1};
+    const Granule stop_block{.part2_3_length = 4000, .big_values = 288, .global_gain = 90, .scalefac_compress = 12,
+                             .window_switching = true, .block_type = 3, .table_select = {10, 19},
+                             .subblock_gain = {2, 3, 1}, .scalefac_scale = 1};
+
+    Harness mono(1, 3);
+    // 300 needs all 9 bits of the MPEG-1 main_data_begin.
+    mono.LoadFrame(MonoSide(300, long_block, short_block, 0b1010), {});
+    ASSERT_TRUE(mono.decoder->ReadSideInfo());
+    const MpaLayer3SideInfo& m = *mono.decoder->side_info;
+    EXPECT_EQ(m.main_data_begin, 300u);
+    for (int b = 0; b < 4; ++b) EXPECT_EQ(m.ch[0].scfsi[b], (0b1010u >> (3 - b)) & 1u) << "group " << b;
+    ExpectGranule(m.ch[0].gr[0], long_block);
+    ExpectGranule(m.ch[0].gr[1], short_block);
+
+    Harness stereo(1, 0);
+    stereo.LoadFrame(
+        MpegOneSide(511, {0b0110, 0b0001}, {&long_block, &short_block, &mixed_block, &stop_block}), {});
+    ASSERT_TRUE(stereo.decoder->ReadSideInfo());
+    const MpaLayer3SideInfo& s = *stereo.decoder->side_info;
+    EXPECT_EQ(s.main_data_begin, 511u);
+    for (int b = 0; b < 4; ++b) {
+        EXPECT_EQ(s.ch[0].scfsi[b], (0b0110u >> (3 - b)) & 1u) << "group " << b;
+        EXPECT_EQ(s.ch[1].scfsi[b], (0b0001u >> (3 - b)) & 1u) << "group " << b;
+    }
+    // Granule 0 of both channels comes before granule 1 of either.
+    ExpectGranule(s.ch[0].gr[0], long_block);
+    ExpectGranule(s.ch[1].gr[0], short_block);
+    ExpectGranule(s.ch[0].gr[1], mixed_block);
+    ExpectGranule(s.ch[1].gr[1], stop_block);
+}
+
 TEST(Layer3SideInfo, LsfStereoFieldsAndRegionCounts) {
     Harness h(0, 1);
     BitWriter w;
@@ -390,6 +478,15 @@
         // 2 gets 8 and 12, block type 3 gets 7 and 13, both summing to 20.
         EXPECT_EQ(g.region0_count, ch == 0 ? 8u : 7u);
         EXPECT_EQ(g.region1_count, ch == 0 ? 12u : 13u);
+        EXPECT_EQ(g.big_values, 100u);
+        EXPECT_EQ(g.global_gain, 180u);
+        EXPECT_EQ(g.window_switching_flag, 1u);
+        EXPECT_EQ(g.block_type, ch == 0 ? 2u : 3u);
+        EXPECT_EQ(g.mixed_block_flag, 0u);
+        EXPECT_EQ(g.table_select[0], 5u);
+        EXPECT_EQ(g.table_select[1], 6u);
+        EXPECT_EQ(g.subblock_gain[0], 1u);
+        EXPECT_EQ(g.subblock_gain[1], 2u);
         EXPECT_EQ(g.subblock_gain[2], 3u);
         EXPECT_EQ(g.scalefac_scale, 1u);
         EXPECT_EQ(g.count1table_select, 1u);
